While a show runs by itself, the mouse pointer stays wherever it was left and stands in the middle of the picture, which spoils the slides on a projector or an unattended screen. A pointer that rests over the display area for three seconds should disappear while the show is running. It should come back at once when the mouse is moved there or a mouse button is pressed there, and also when the show is paused or leaves the screen. A change of slide alone must not bring it back. Over the buttons and the caption band the pointer stays as it is today.

The constructor wires the window to the show: touches on the display area go to the transport actions, an unreadable script goes to `reportUnreadableScript`, and then the first `showChanges` draws the state. Nothing in that wiring concerns the mouse pointer. Whatever cursor the display area and the slide image have from their layout, they keep for the whole show, whether anybody touches the mouse or not.

That matters because a show is usually started by clicking a button, and the hand then leaves the mouse. The pointer remains at that spot, and the display area probably appears right beneath it. From then on an arrow stands in every picture. The program also has a kiosk mode, which `main.cpp` switches on through `setKioskMode(true)`, and there a forgotten pointer could stay in the pictures for hours.

The rule I want is small. While the show moves on by itself, a pointer that has rested for three seconds is hidden over the slide, and any sign that the user is back shows it again. When the show is paused, somebody is probably explaining the picture and may want to point at it, so the pointer comes back and stays. On the menu it must always be there, because the menu is operated with it.

I put this into a small class in the anonymous namespace, `SlidePointer`, which holds the timer, the watched widgets and their cursors. It is a `QObject` whose parent is the window, so its lifetime needs no extra care. It declares no signals or slots of its own, and its single timer connection goes to a lambda, so it needs no `Q_OBJECT`. The window's header stays untouched, since the constructor is the only place that has to know the object.

The alternative of a timer and a flag as members, switched from the functions that draw the transport or the screen, would spread one rule over several functions and change the class declaration. `QGuiApplication::setOverrideCursor` would be shorter, but it hides the pointer over the whole application. The transport buttons would then be hard to hit, and a forgotten restore would leave the program without a pointer. Setting the cursor on the two widgets keeps the effect where the picture is.

Two widgets are needed because the slide image lies inside the display area. A child that has a cursor of its own does not take over its parent's, and mouse events go to the child first. I therefore watch both widgets and set the cursor on both. Mouse tracking has to be on as well, because without it a widget hears of moves only while a button is held down, and a plain move would not bring the pointer back.

To restore the cursor, I keep what `cursor()` returns for each widget when the object is made. For a widget without a cursor of its own, that is the one it inherits, so `setCursor` with the stored value looks the same as before. I read it in the constructor, before anything can be blank. Reading it later, while the display area is already blank, could make the slide image remember a blank cursor as its normal one.

The show's `changed` signal comes once at the end of every operation, so it is the right moment to compute whether hiding applies: the screen is `Screen::Show` and `transport().running()` is true. I also evaluate this once directly after connecting, because the constructor draws the current state without waiting for a signal, and the pointer should follow the same state. On the menu that first call changes nothing.

The signal also comes with every new slide and every change of speed, and those must not count as the user's return. `setHiding` therefore returns early when its value is the same as before. Take a show at the shortest interval, 1000 ms, with the mouse untouched. Today the pointer is in every picture. With the new lines the timer starts when the show begins to run, the slide changes leave it alone, and after 3000 ms the cursor is blank. If each change restarted the timer, the pointer would never vanish at that speed.

A second example is a mouse that moves 2000 ms after the start and then rests. The move calls `wake`, which starts the three seconds anew, so the pointer vanishes 5000 ms after the start. If the user then pauses, `setHiding(false)` restores both cursors and stops the timer, and the pointer stays for as long as the pause lasts. Running on again gives it a fresh 3000 ms. Today the arrow is simply there in all of these phases.

Move events need one precaution. A window system or Qt may report a move although the pointer stood still, for instance when something appears or changes size beneath it, and a new slide can do just that. I compare the global position with the last one seen and react only when it differs. The same check absorbs a move that the slide image ignores and Qt then passes on to the display area. The last position is a `std::optional`, so the first move always counts, wherever it is.

The timer does not ask where the pointer is. If the pointer rests over the transport buttons, the two slide widgets still turn blank after three seconds, which has no visible effect because the buttons keep their own cursor. As soon as the pointer enters the slide, it arrives with a new position, and `wake` shows it. I could watch enter and leave events as well, but they would add state without changing what the user sees.

The filter must not take anything away from the touch gestures, which watch the same display area. It only looks at events and returns what `QObject::eventFilter` returns, which is false, so clicks, moves and touches go on as they do today. A mouse press also wakes the pointer, because a click without a move is a clear sign that somebody is there and wants to see where they are clicking.

A test should start a show with a manual clock, wait a little over three seconds and check that the display area and the slide image have `Qt::BlankCursor`. It should then check that a slide change leaves the cursor blank, and that a move to a new position, a press, a pause and a cancel each restore the earlier cursor. A paused show that waits equally long must keep its pointer. A move event repeated at the same position is worth its own check, since that is the case most easily broken later.

@@ -16,15 +16,21 @@
 #include "windows/slide_gestures.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,91 @@
     }
     return r;
 }
+
+// How long the pointer rests before it is hidden over the slide of a running show.
+constexpr int pointerRestMs = 3000;
+
+// The mouse pointer over the slide. While the show runs by itself, a pointer that rests is hidden
+// there, so that it does not stand in the picture. Moving it over the slide or pressing a mouse
+// button there brings it back at once, and so does the end of the hiding (a pause, the menu).
+class SlidePointer : public QObject {
+public:
+    // Watches `areas`; the cursors they have now are the ones they get back.
+    SlidePointer(std::initializer_list<QWidget*> areas, QObject* parent)
+        : QObject(parent)
+    {
+        for (QWidget* area : areas) {
+            areas_.push_back({area, area->cursor()});
+            area->setMouseTracking(true); // moves are told without a button held down, too
+            area->installEventFilter(this);
+        }
+        rest_.setSingleShot(true);
+        rest_.setInterval(pointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { setHidden(true); });
+    }
+
+    // Whether a resting pointer is hidden. Nothing happens when that stays as it was: a new slide
+    // or another speed is no sign of the user's hand on the mouse.
+    void setHiding(bool hiding)
+    {
+        if (hiding == hiding_)
+            return;
+        hiding_ = hiding;
+        wake();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move can also be told when only what lies under the pointer has changed.
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (position != lastPosition_) {
+                lastPosition_ = position;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Area {
+        QWidget* widget;
+        QCursor cursor; // while the pointer is not hidden
+    };
+
+    // The pointer is there, and its rest starts anew.
+    void wake()
+    {
+        setHidden(false);
+        if (hiding_)
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    void setHidden(bool hidden)
+    {
+        if (hidden == hidden_)
+            return;
+        hidden_ = hidden;
+        for (const Area& area : areas_)
+            area.widget->setCursor(hidden ? QCursor(Qt::BlankCursor) : area.cursor);
+    }
+
+    std::vector<Area> areas_;
+    QTimer rest_;
+    std::optional<QPoint> lastPosition_; // on the screen; none before the first move
+    bool hiding_ = false;
+    bool hidden_ = false;
+};
 
 } // namespace
 
@@ -138,6 +229,15 @@
         }
     });
     connect(&show_, &SlideShow::scriptUnreadable, this, &MainWindow::reportUnreadableScript);
+    // A resting pointer stays out of the picture while the show moves on by itself. The picture
+    // lies inside the display area and gets the mouse first, so both are watched.
+    auto* pointer = new SlidePointer({controls_.displayArea, controls_.slideImage}, this);
+    const auto followShow = [this, pointer] {
+        pointer->setHiding(show_.screen() == SlideShow::Screen::Show &&
+                           show_.transport().running());
+    };
+    connect(&show_, &SlideShow::changed, pointer, followShow);
+    followShow();
 
     showChanges(SlideShow::MenuPart | SlideShow::TransportPart | SlideShow::ScreenPart);
 
